The time-lapse dialog always proposes the same video name for a site, even when a video of that name already exists. Existing videos are never replaced, so a second video of a site cannot be made under the proposed name. Browse makes this worse by asking whether to overwrite. The proposed name should be one that is not taken, such as "Garden (2).mp4", also when making another video without reopening the dialog. Browse should stop offering to overwrite; if an existing file is picked, it should fill in a free name and say so. Names typed by hand stay as they are.

The suggestion in `SiteChanged` is built from the movies folder, the site title and ".mp4", and nothing looks at the disk. For the title Garden and the folder /home/u/Videos it is /home/u/Videos/Garden.mp4 on the first day and on every later day. The time-lapse library states that an existing file is never replaced, so from the second video on the dialog proposes a name that cannot work.

`doBrowseOutputClick` adds to the confusion. It calls `QFileDialog::getSaveFileName` with no options, and Qt's default there is to ask for confirmation when an existing file is picked. A user who answers yes has been promised an overwrite that the encoder does not perform. The picked name goes into the field unchanged, and the refusal probably only shows up after Make Video is pressed.

The third place is `doMakeVideoClick`. The dialog stays open after a run, so the field can still hold the suggestion that the previous run has just turned into a file. A free name chosen only when the site changes would fix the first video after opening the dialog and fail on the next one. The suggestion therefore has to be checked again at the moment the user asks for the video.

I considered allowing the overwrite, since that is what the file dialog appears to offer. That would mean deleting the old file here before the job starts, and a cancelled or failed run would then leave the user with neither video. The library's rule protects finished videos, and the dialog should agree with it instead of working around it. Numbering the names does that and needs nothing from the encoder.

The numbering lives in a small file-local function, `FreeVideoFile`. It returns the given path when nothing exists there, and otherwise tries " (2)", " (3)" and so on before the suffix. It starts at 2 because the plain name counts as the first. The name is put together by concatenation and not with `arg`, because a site title may contain a percent sign followed by a digit, which `arg` would treat as a placeholder. It cuts the suffix and its dot off the end, so it relies on the path having a suffix, and both callers ensure that.

`SuggestedVideoFile` takes over the folder and title logic from `SiteChanged` and passes the result through `FreeVideoFile`. The fallback to the home directory stays as it is. With no Garden.mp4 in /home/u/Videos, the suggestion is /home/u/Videos/Garden.mp4 both now and afterwards. With Garden.mp4 present, the present code still gives /home/u/Videos/Garden.mp4, while the new code gives /home/u/Videos/Garden (2).mp4. If that one exists too, the result is Garden (3).mp4.

The rule that protects a typed name needs no change. `SiteChanged` returns early when the field is neither empty nor equal to `suggestedOutput_`, and `suggestedOutput_` now simply holds the numbered name. Switching from Garden to another site and back still replaces the suggestion each time, and each time it is worked out against the files that exist then.

In `doMakeVideoClick` I only act when `options.Output` equals `suggestedOutput_` and that file exists. In that case I call `SiteChanged` again and read the field back. Numbering the old suggestion directly would be wrong, because Garden (2).mp4 would become Garden (2) (2).mp4 on the third run. Going through `SiteChanged` starts again from the title, so the third video is Garden (3).mp4. The field also shows the new name, so the user can see where the video goes.

This check comes after the test for an empty title or an empty file name, so an empty field still gives "Choose a site and a video file" and is not silently filled in. It comes before the line that creates the proposed folder. That line compares the field with `suggestedOutput_`, and both hold the refreshed name by then, so the folder is still created for a suggestion.

A typed name that exists is left alone. The user wrote that exact name, and quietly making a different file would be surprising, so the encoder's refusal remains the answer. If a file appears between my check and the end of the run, the encoder's own rule is still the real safeguard; the check here only picks a better name.

Browse sits between a suggestion and a typed name. The user has pointed at a file, but without the overwrite question nothing would tell them that it cannot be used. So I pass `QFileDialog::DontConfirmOverwrite`, put a free name into the field if the picked one is taken, and explain this on the status line with both names. The message uses the two-argument form of `arg`, so a percent sign in the first path cannot disturb the second.

A picked name may lack a suffix. Picking clip is harmless in itself, but `doMakeVideoClick` turns it into clip.mp4, so clip.mp4 is the file whose existence matters. I move the suffix rule into `WithVideoSuffix` and use it in both places, so that they cannot drift apart. If clip.mp4 is free, the field receives clip, exactly as today; if it is taken, the field receives clip (2).mp4. A name such as clip.avi keeps its suffix and becomes clip (2).avi when taken.

One oddity remains in Browse: picking an existing Garden (2).mp4 gives Garden (2) (2).mp4. I could recognise a trailing number and count on from it, but a site called Harbour (2020) would then get a video named Harbour (2021), which looks like a different year. An ugly but truthful name is the better result, and the user can still edit it.

A test should point the movies folder at a temporary directory and create Garden.mp4 there, then expect the field to hold Garden (2).mp4 when the dialog is constructed. It should also create the suggested file after construction, press Make Video, and check that the field moves on and the existing file is untouched. Further cases are an untaken title that still gives the plain name, and a typed name of an existing file that stays in the field after the click. The Browse path depends on a static file dialog, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * reports the outcome on the status line. job_ and progress_ are set only during a run, and
  * JobEnded clears both. Signals from any thread other than the current job_ are ignored by
  * checking sender().
+ *
+ * The encoder never replaces an existing file, so the names the dialog proposes are free ones:
+ * the suggestion for a site and a file picked with Browse are numbered when they are taken. A
+ * name typed by the user is passed on as it is.
  */
 #include "gui/timelapse/timelapsedialog.h"
 
@@ -22,6 +26,40 @@
 #include "pictures/fileformat.h"
 #include "timelapse/encodermodule.h"
 #include "ui_timelapsedialog.h"
+
+namespace {
+
+// A name with no suffix gets ".mp4", so "clip" becomes "clip.mp4", while "clip.avi" is left as
+// it is.
+QString WithVideoSuffix(const QString& file) {
+  return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".mp4") : file;
+}
+
+// The file itself when nothing has that name yet, else the first numbered name beside it that is
+// free. The file must have a suffix. For example, /v/Garden.mp4 gives /v/Garden (2).mp4 when
+// /v/Garden.mp4 exists, and /v/Garden (3).mp4 when both do.
+QString FreeVideoFile(const QString& file) {
+  if (!QFileInfo::exists(file)) return file;
+  const QString suffix = QFileInfo(file).suffix();
+  const QString stem = file.chopped(suffix.size() + 1);
+  // Joined without arg(), since a site's title may contain a percent sign.
+  for (int number = 2;; ++number) {
+    const QString numbered =
+        stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+}
+
+// The video file proposed for a site: its title in the movies folder, numbered when taken. For
+// example, the title Garden with the movies folder /home/u/Videos gives
+// /home/u/Videos/Garden.mp4 for the first video.
+QString SuggestedVideoFile(const QString& title) {
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  if (dir.isEmpty()) dir = QDir::homePath();
+  return FreeVideoFile(dir + u'/' + title + QStringLiteral(".mp4"));
+}
+
+}  // namespace
 
 QString TTimeLapseJob::ModulePath() { return TimeLapseModulePath(); }
 
@@ -72,7 +110,8 @@
   connect(ui_->OpenVideo, &QPushButton::clicked, this, &TTimeLapseDialog::doOpenVideoClick);
   connect(ui_->BrowseOutput, &QPushButton::clicked, this, &TTimeLapseDialog::doBrowseOutputClick);
   connect(ui_->CloseButton, &QPushButton::clicked, this, &TTimeLapseDialog::reject);
-  // Called once here so the first site gets a suggested video name.
+  // Called once here so the first site gets a suggested video name, one that is free when the
+  // dialog opens.
   SiteChanged();
 }
 
@@ -126,18 +165,28 @@
   // A name the user typed is kept: the field is replaced only when it is empty or still holds the
   // last suggestion.
   if (!ui_->OutputFile->text().isEmpty() && ui_->OutputFile->text() != suggestedOutput_) return;
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  if (dir.isEmpty()) dir = QDir::homePath();
-  // For example, the title Garden with the movies folder /home/u/Videos gives
-  // /home/u/Videos/Garden.mp4.
-  suggestedOutput_ = dir + u'/' + title + QStringLiteral(".mp4");
+  // Always worked out from the title, so a numbered suggestion is followed by the next number and
+  // not by a second number behind the first.
+  suggestedOutput_ = SuggestedVideoFile(title);
   ui_->OutputFile->setText(suggestedOutput_);
 }
 
 void TTimeLapseDialog::doBrowseOutputClick() {
-  const QString file = QFileDialog::getSaveFileName(this, tr("Video File"), ui_->OutputFile->text(),
-                                                    tr("MP4 videos (*.mp4)"));
-  if (!file.isEmpty()) ui_->OutputFile->setText(file);
+  // The file dialog must not ask about overwriting: the encoder would refuse the file even after
+  // a yes.
+  const QString file =
+      QFileDialog::getSaveFileName(this, tr("Video File"), ui_->OutputFile->text(), tr("MP4 videos (*.mp4)"),
+                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  if (file.isEmpty()) return;
+  // What counts is the name the video will have, so "clip" is taken when "clip.mp4" exists.
+  const QString wanted = WithVideoSuffix(file);
+  const QString unused = FreeVideoFile(wanted);
+  if (unused == wanted) {
+    ui_->OutputFile->setText(file);
+    return;
+  }
+  ui_->OutputFile->setText(unused);
+  Status(tr("%1 exists and is not replaced; the video will be %2").arg(wanted, unused));
 }
 
 void TTimeLapseDialog::doMakeVideoClick() {
@@ -150,9 +199,14 @@
     Status(tr("Choose a site and a video file"));
     return;
   }
-  // A name with no suffix gets ".mp4", so "clip" becomes "clip.mp4", while "clip.avi" is left as
-  // typed.
-  if (QFileInfo(options.Output).suffix().isEmpty()) options.Output += QStringLiteral(".mp4");
+  // The suggestion may have been taken since it was made, most often by this dialog's previous
+  // run. The site then gets its next free name, which the field shows too. A name the user typed
+  // is left for the encoder to accept or refuse.
+  if (options.Output == suggestedOutput_ && QFileInfo::exists(suggestedOutput_)) {
+    SiteChanged();
+    options.Output = ui_->OutputFile->text().trimmed();
+  }
+  options.Output = WithVideoSuffix(options.Output);
   // The folder proposed for videos need not exist yet on a new desktop.
   if (ui_->OutputFile->text().trimmed() == suggestedOutput_) QDir().mkpath(QFileInfo(options.Output).absolutePath());
   const QStringList dirs = pictureDirOf_(title);
